The gradient tests check stepped (Fixed) mode on just one set of keys. Keys given out of order, keys sharing a time, empty key lists and colour keys with their own alpha are evaluated in Blend mode alone, and the colour-only and alpha-only evaluators are barely compared with the combined one. A mistake in those combinations would go unnoticed. Extend the tests so that these situations are checked in both modes, including a gradient where just one of the two key lists is empty, and so that the three evaluators must agree wherever a time is tabulated. Existing checks must stay as strict.

The two table tests walk a `std::vector<KeyCase>` and compare `g.Evaluate(c.time)` with the expected colour. That is a good shape for a piecewise function, but the loop asks only the combined evaluator. `EvaluateColor` and `EvaluateAlpha` are public too, and in these two tables nothing says that they give the same answer at the same time.

The tests after the tables have a second gap. The one for keys of equal time calls `Evaluate(0.4f)` and `Evaluate(0.6f)` on a gradient whose mode is never set, so it runs in the default mode, which is Blend. The same holds for the new gradient, the empty one and the one whose colour key carries an alpha. `Gradient` documents Fixed as the first key whose time is at or after the asked time, with the last key used past the end. That is a different selection rule, so a correct Blend result says little about it.

Keys of equal time show the gap best. The keys are `Red` at 0.5 and `Blue` at 0.5, in that order, with no alpha keys. Today 0.4 must give `Red` and 0.6 must give `Blue`, both in Blend mode. If Fixed picked the last of the keys sharing a time, evaluating at 0.5 would give `Blue` and no present check would fail. By the documented rule the first key at or after 0.5 is `Red`, because equal keys keep their given order. The new case therefore expects `Red` at 0.5 and `Blue` only at 0.6.

I leave 0.5 out of the Blend cases of that test. Blend steps between the two keys at exactly that time, and the contract does not say which side the shared instant belongs to. Expecting either colour there would pin an accident of the implementation. The times 0.4 and 0.6 lie clearly on each side, so they stay as the Blend cases.

The second example is the colour key `Color(1, 0, 0, 0.1f)` with one alpha key of 0.3. The present lines check that `EvaluateColor(0.5f)` gives (1, 0, 0, 1) and that `EvaluateAlpha(0.5f)` gives 0.3. They never call `Evaluate` on this gradient, which is where the two halves are joined. An implementation that multiplied the two alphas would return 0.03 from `Evaluate` and still pass. With the new case `Evaluate(0.5f)` has to be (1, 0, 0, 0.3), in Blend and then in Fixed.

To cover all this without copying the loop several times, I put it in one helper, `ExpectEvaluates`, which takes a gradient and a list of cases. For each case it checks `Evaluate` against the expected colour, `EvaluateColor` against the same colour with alpha 1, and `EvaluateAlpha` against the expected alpha. Both existing tables can use it with their values untouched, and each row then checks three functions instead of one. `Color` already has `WithAlpha`, so the colour-only expectation needs no second column in `KeyCase`.

I considered writing separate tables for the colour-only and alpha-only functions. That would repeat the same times and values, and the copies could drift apart. Deriving both expectations from the one row states the actual rule, namely that the combined result is the colour half plus the alpha half. It would be weaker to compare the three functions only with each other, because they could then agree on a wrong value. The literal expected colour stays the reference.

Several tests now evaluate the same gradient once per mode, so a failure message that names only the time would be ambiguous. The trace in the helper therefore includes the mode read from `g.Mode()` next to the time. I build it with `::testing::Message`, which belongs to the test framework that the file already uses, so no new include is needed.

Tolerance needs some care. `ExpectColorNear` and the helper's alpha check accept a difference of 1e-5, while the present check of `EvaluateAlpha(0.5f)` uses `EXPECT_FLOAT_EQ`, which is tighter for a value like 0.3. Replacing that line with a helper call would loosen it. I keep it as it stands, together with the `EvaluateColor` line before it, and put the new cases after them. The checks that the helper does take over already went through `ExpectColorNear`, so they keep their tolerance.

The empty lists need one more distinction. The present test empties both lists at once and expects white. That cannot tell a fallback applied to each list from one that returns white as soon as either list is empty. The documented behaviour is white for missing colour keys and alpha 1 for missing alpha keys, each on its own. I add a test with alpha keys only, 0.2 at time 0 and 0.6 at time 1. At 0.25 it expects white with alpha 0.3 in Blend and 0.6 in Fixed, and neither value could come from the fallback alpha of 1.

The mirror case has `Red` at 0 and `Blue` at 1 with no alpha keys. At 0.25 Blend gives (0.75, 0, 0.25, 1), and Fixed gives `Blue`, because the key at 1 is the first at or after 0.25. The test with keys in mixed order gets Fixed cases as well, since a first-match search depends directly on sorted keys: 0 gives red with alpha 0.75, 0.25 gives green with alpha 0.25, and 0.75 gives blue with alpha 0.25. Its Blend half keeps the value at 0.25 and gains one at 0.75, (0, 0.5, 0.5, 0.375).

In each of these tests I call `SetMode` after `SetKeys`, so that no expectation depends on whether replacing the keys keeps the mode, which is a separate question. The local `fresh` loses its `const`, because it has to be switched to Fixed. It is still evaluated once before any setter touches it, so the check on a newly constructed gradient remains. The helper takes the gradient by const reference, so the evaluators are still called on a const object. Only tests change here, and every new expectation follows from the documented rules of `Gradient`, so the production code should need no change.

@@ -34,6 +34,18 @@
   Color expected;
 };
 
+// Checks each case three ways: Evaluate gives the whole colour, EvaluateColor the same with alpha 1,
+// and EvaluateAlpha its alpha.
+void ExpectEvaluates(const Gradient& g, const std::vector<KeyCase>& cases) {
+  const char* mode = g.Mode() == GradientMode::Fixed ? "Fixed" : "Blend";
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << mode << " at " << c.time);
+    ExpectColorNear(g.Evaluate(c.time), c.expected);
+    ExpectColorNear(g.EvaluateColor(c.time), c.expected.WithAlpha(1));
+    EXPECT_NEAR(g.EvaluateAlpha(c.time), c.expected.a, 1e-5f);
+  }
+}
+
 TEST(GradientTest, BlendIsPiecewiseLinearAndClampedToTheEndKeys) {
   const Gradient g = ThreeColours(GradientMode::Blend);
   const std::vector<KeyCase> cases = {
@@ -47,10 +59,7 @@
       {1.0f, Color(0, 0, 1, 1)},          //
       {2.0f, Color(0, 0, 1, 1)},          // after every key: the last keys
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.time);
-    ExpectColorNear(g.Evaluate(c.time), c.expected);
-  }
+  ExpectEvaluates(g, cases);
 }
 
 TEST(GradientTest, FixedTakesTheFirstKeyAtOrAfterTheTime) {
@@ -65,10 +74,7 @@
       {0.61f, Color(0, 0, 1, 1)},  //
       {1.5f, Color(0, 0, 1, 1)},   // past the last key: the last key
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.time);
-    ExpectColorNear(g.Evaluate(c.time), c.expected);
-  }
+  ExpectEvaluates(g, cases);
 }
 
 TEST(GradientTest, KeysAreSortedByTimeWhateverOrderTheyCameIn) {
@@ -79,22 +85,49 @@
   EXPECT_EQ(g.ColorKeys()[1].color, Green);
   EXPECT_EQ(g.ColorKeys()[2].color, Blue);
   EXPECT_FLOAT_EQ(g.AlphaKeys()[0].alpha, 0.75f);
-  ExpectColorNear(g.Evaluate(0.25f), Color(0.5f, 0.5f, 0, 0.625f));
+  ExpectEvaluates(g, {{0.25f, Color(0.5f, 0.5f, 0, 0.625f)}, {0.75f, Color(0, 0.5f, 0.5f, 0.375f)}});
+  g.SetMode(GradientMode::Fixed);
+  const std::vector<KeyCase> fixedCases = {
+      {0.0f, Color(1, 0, 0, 0.75f)},   // on the first key of both lists
+      {0.25f, Color(0, 1, 0, 0.25f)},  // the second key of both lists
+      {0.75f, Color(0, 0, 1, 0.25f)},  // the last key of both lists
+  };
+  ExpectEvaluates(g, fixedCases);
 }
 
 TEST(GradientTest, KeysOfEqualTimeKeepTheirOrderAndBlendStepsBetweenThem) {
   Gradient g;
   g.SetKeys({{Red, 0.5f}, {Blue, 0.5f}}, {});
-  ExpectColorNear(g.Evaluate(0.4f), Red);
-  ExpectColorNear(g.Evaluate(0.6f), Blue);
+  ExpectEvaluates(g, {{0.4f, Red}, {0.6f, Blue}});
+  g.SetMode(GradientMode::Fixed);
+  // On the shared time the key given first wins; the other one is reached only past it.
+  ExpectEvaluates(g, {{0.4f, Red}, {0.5f, Red}, {0.6f, Blue}});
 }
 
 TEST(GradientTest, ANewGradientIsOpaqueWhiteAndEmptyKeysReadAsWhiteAndOpaque) {
-  const Gradient fresh;
-  ExpectColorNear(fresh.Evaluate(0.3f), Color::White());
+  Gradient fresh;
+  ExpectEvaluates(fresh, {{0.3f, Color::White()}});
+  fresh.SetMode(GradientMode::Fixed);
+  ExpectEvaluates(fresh, {{0.3f, Color::White()}});
   Gradient empty;
   empty.SetKeys({}, {});
-  ExpectColorNear(empty.Evaluate(0.3f), Color::White());
+  ExpectEvaluates(empty, {{0.3f, Color::White()}});
+  empty.SetMode(GradientMode::Fixed);
+  ExpectEvaluates(empty, {{0.3f, Color::White()}});
+}
+
+TEST(GradientTest, AnEmptyKeyListLeavesTheOtherListInForce) {
+  Gradient alphaOnly;
+  alphaOnly.SetKeys({}, {{0.2f, 0.0f}, {0.6f, 1.0f}});
+  ExpectEvaluates(alphaOnly, {{0.25f, Color(1, 1, 1, 0.3f)}});
+  alphaOnly.SetMode(GradientMode::Fixed);
+  ExpectEvaluates(alphaOnly, {{0.25f, Color(1, 1, 1, 0.6f)}});
+
+  Gradient colourOnly;
+  colourOnly.SetKeys({{Red, 0.0f}, {Blue, 1.0f}}, {});
+  ExpectEvaluates(colourOnly, {{0.25f, Color(0.75f, 0, 0.25f, 1)}});
+  colourOnly.SetMode(GradientMode::Fixed);
+  ExpectEvaluates(colourOnly, {{0.25f, Blue}});
 }
 
 TEST(GradientTest, ColourAloneIgnoresTheAlphaOfColourKeys) {
@@ -102,6 +135,10 @@
   g.SetKeys({{Color(1, 0, 0, 0.1f), 0.0f}}, {{0.3f, 0.0f}});
   ExpectColorNear(g.EvaluateColor(0.5f), Color(1, 0, 0, 1));
   EXPECT_FLOAT_EQ(g.EvaluateAlpha(0.5f), 0.3f);
+  // The combined colour takes its alpha from the alpha key too, in either mode.
+  ExpectEvaluates(g, {{0.5f, Color(1, 0, 0, 0.3f)}});
+  g.SetMode(GradientMode::Fixed);
+  ExpectEvaluates(g, {{0.0f, Color(1, 0, 0, 0.3f)}, {0.5f, Color(1, 0, 0, 0.3f)}});
 }
 
 TEST(GradientTest, MoreThanEightKeysOfOneKindIsAProgrammingError) {
